Some macro recall tests pass without showing what they claim. The check that a recalled filter is switched out on the target unit also accepts transfers recorded before the recall, so a recall that loses the bypass goes unnoticed. Two refused recalls, one for the wrong number of outputs and one for delays that do not fit, are judged by their return value alone, although a refusal must change nothing. Make these tests look at what the recall itself does to the unit, including which filters the target unit runs afterwards. The program's behaviour stays as it is.

The weak point is the check for "W24 01" after the recall onto sixBySix. It asks whether the trace contains a transfer that switches a filter out, and its message says the unit runs the filter that way. The same test calls SetBypass(twoBySix, true) much earlier, and that device sits on the same simulated bus. TakeTrace returns everything the program has sent since the last call, and the strings carry no unit address.

Nothing between that SetBypass and the check seems to empty the trace, so the earlier transfer is probably still in it when the check runs. Suppose RecallMacro wrote the filter with "W24 00". Under the present lines the trace would still hold the "W24 01" from SetBypass, and Contains would be satisfied. The program-side bypass flag could be right while the unit runs the filter switched in, which is exactly the fault this check is there to catch.

The remedy is to empty the trace immediately after SetBypass. From then on, the same faulty recall gives a trace with "W24 00" only, and the check fails. A correct recall still passes, because the macro's filter has its bypass set and a full filter write carries that flag. I put the call next to SetBypass because that line is the source of the misleading transfer, and the reader sees the cause and the cure together. CaptureMacro runs later, but it fills the macro from the unit and has no reason to switch anything out.

I considered matching the complete sequence of the recall with ElementsAre instead. That would fix the order in which RecallMacro removes and rebuilds things, and no comment or interface promises that order. Keeping Contains on a clean trace pins the behaviour without tying the test to the implementation.

A transfer on the wire is still only half of the claim that the unit runs the filter. The simulated unit keeps its own filter records with an active flag and a channel, so I can ask it directly. AddModelUnit returns the index that WithUnit needs, and the test currently drops it, so I keep it as index8166. After the recall the active records should be on channels 6, 7 and 7: the high crossover of the first output, the low crossover of the second output, and the recalled filter. A filter that was written but never started would give only 6 and 7, and something left running on channel 9 would add a 9.

The second weakness is in the refusals. The interface of RecallMacro says that a refusal changes nothing, but the fourOutputs case compares only the returned value with kOtherOutputCount. A recall that first removed the unit's crossovers and then noticed the wrong output count would pass today. I therefore record the number of filters and empty the trace before the call. Afterwards I expect no filter, polarity or network write, the same number of filters, and the two crossovers the previous recall put on the unit still in place.

For the absence of writes I add a small fixture helper, TakeWrites, on top of Take. Comparing the whole trace with an empty one would be too strict, because a refusal may well read the unit to find out whether something fits. Such reads are legitimate, so only entries starting with W count. The helper inherits the selection Take makes, which covers the filter objects, polarity and networks. Delay writes are probably not among those, so the delay case needs a check of its own.

That case is the recall refused with kNoDelayCapacity. The recall before it has already put the full capacity on the first output, and the refused macro asks for the same value there. Reading that delay afterwards would therefore prove nothing, since a partial write would leave the same number. I write 96 to both outputs first, a value the macro does not ask for on either. If the recall wrote the first delay before refusing, the first output would then read the full capacity instead of 96. If it wrote the second, that output would read 1.

The order of those two writes matters a little. The first output holds the whole capacity at that point, so it goes down to 96 before the second one goes up, and the unit is never asked to hold more than it has room for. The refusal does not depend on these values either, because the macro's own delays already exceed the capacity by 1.

All of this stays within the tests. The existing expectations remain, and the one whose text I touch only gets a message that names the recall as the thing under test. The new expectations follow from the documented behaviour of RecallMacro, so they should hold for the program as it stands, and a failure would point to a real fault in the recall.

@@ -81,6 +81,12 @@
     bus.TakeTrace();
   }
   Trace Take() { return FilterTransfers(bus.TakeTrace()); }
+  // The writes among what Take() keeps: a refused change may read the unit, but must not write it.
+  Trace TakeWrites() {
+    Trace writes = Take();
+    std::erase_if(writes, [](const std::string& t) { return t[0] != 'W'; });
+    return writes;
+  }
 };
 
 TEST_F(CrossoverUnitTest, TypeChangesAddReplaceAndRemoveWithTheExactWrites) {
@@ -273,6 +279,9 @@
   // On the 2×6 unit, Filters()[1] is the channel-3 filter on the second output, and this switches
   // it out.
   twoBySix.Filters()[1]->SetBypass(twoBySix, true);
+  // All units on the bus share one trace. Emptying it here keeps this SetBypass out of what the
+  // test looks for after the recall onto the other unit.
+  Take();
   TXMacro macro{.name = "two-way"};
   // The macro keeps all six outputs but only the channel-3 filter. The channel-0 filter is on an
   // input, and the channel-2 filter is linked to the input.
@@ -283,7 +292,7 @@
   EXPECT_TRUE(macro.filters[0]->bypass);
   EXPECT_EQ(macro.outputs[1].delay, 48);
 
-  bus.AddModelUnit(sim::familyov::Model::k8166, 6, "1.5");
+  const int index8166 = bus.AddModelUnit(sim::familyov::Model::k8166, 6, "1.5");
   IQDeviceInfo record8166{6, 1136, 1, ModelId('6', "1.5", true)};
   // This 6×6 unit starts its outputs at channel 6. The stale high-pass on channel 9, its output 3,
   // must be cleared by the recall.
@@ -305,7 +314,16 @@
   EXPECT_EQ(sixBySix->Filters()[0]->channel, 7);
   EXPECT_EQ(sixBySix->Filters()[0]->frequency, 1003);
   EXPECT_TRUE(sixBySix->Filters()[0]->bypass);
-  EXPECT_THAT(Take(), testing::Contains("W24 01")) << "the unit runs it switched out too";
+  EXPECT_THAT(Take(), testing::Contains("W24 01")) << "the recall switches it out on the unit too";
+  // The unit itself runs the two crossovers and the one filter, and nothing on channel 9.
+  std::vector<int> running;
+  bus.bus.WithUnit(index8166, [&](sim::Unit& u) {
+    for (const auto& slot : static_cast<sim::familyov::FamilyOvUnit&>(u).Filters().Records()) {
+      if (slot.active) running.push_back(slot.channel);
+    }
+  });
+  std::ranges::sort(running);
+  EXPECT_THAT(running, ElementsAre(6, 7, 7));
   gChannelDelayObject.SetElement(7);
   EXPECT_EQ(gChannelDelayObject.Read(*sixBySix), 48u);
   EXPECT_EQ(records.sent.back(), (std::pair<uint32_t, int>{RefreshAll, 0}));
@@ -333,8 +351,15 @@
 
   TXMacro fourOutputs;
   fourOutputs.outputs.resize(4);
-  // A four-output macro does not fit a six-output unit.
+  // A four-output macro does not fit a six-output unit, and the refusal takes nothing off the unit:
+  // the crossovers and filters of the recall before it stay.
+  const size_t filterCount = twoBySix.Filters().size();
+  Take();
   EXPECT_EQ(RecallMacro(twoBySix, fourOutputs, nullptr), MacroRecall::kOtherOutputCount);
+  EXPECT_THAT(TakeWrites(), testing::IsEmpty());
+  EXPECT_EQ(twoBySix.Filters().size(), filterCount);
+  EXPECT_NE(twoBySix.HighCrossover(0), nullptr);
+  EXPECT_NE(twoBySix.LowCrossover(1), nullptr);
 }
 
 TEST_F(CrossoverUnitTest, ARecallIsRefusedWhenTheDelaysDoNotFit) {
@@ -344,8 +369,20 @@
   // capacity covers the outputs' delays together.
   macro.outputs[0].delay = twoBySix.GetDelayCapacity();
   EXPECT_EQ(RecallMacro(twoBySix, macro, nullptr), MacroRecall::kDone);
+  // Both outputs get a delay the macro does not ask for, so that a recall which wrote a delay
+  // before it refused would show. Output 0 goes first, since it holds the whole capacity.
+  for (int output : {0, 1}) {
+    gChannelDelayObject.SetElement(twoBySix.firstOutput + output);
+    gChannelDelayObject.Write(twoBySix, 96);
+  }
+  Take();
   macro.outputs[1].delay = 1;
   EXPECT_EQ(RecallMacro(twoBySix, macro, nullptr), MacroRecall::kNoDelayCapacity);
+  EXPECT_THAT(TakeWrites(), testing::IsEmpty());
+  for (int output : {0, 1}) {
+    gChannelDelayObject.SetElement(twoBySix.firstOutput + output);
+    EXPECT_EQ(gChannelDelayObject.Read(twoBySix), 96u) << "output " << output;
+  }
 }
 
 }  // namespace
